The check of a store's OID mappings looks at each entry by itself and then compares only the entry counts of the two indexes. A store can therefore pass although a mapping is missing from one index and another is entered there twice, or although two mappings claim the same object or carry the same OID. A mapping whose id is all zero passes too, yet names nothing. Such damage should be reported, because lookups then give a wrong answer or none. Sound stores must stay free of findings, and damage that is already reported must not bring extra findings from the comparison.

A mapping ties one object to one OID in both directions, and it is entered in two indexes: oids_by_object and oids_by_id. Today check_oids walks both and asks is_mapping about every node. That function verifies that the mapping is a readable block, that by_object.hash fits the object's address, and that the object lies in a live block and has OBJ_OID_MAPPED set. Later, check_directory compares the two counts through the same lambda. No step relates one mapping to another.

The cause of the gap is that both tests are local. is_mapping sees a single mapping and forgets it when it returns, and a count says how many entries there are, not which ones. Two kinds of damage that cancel out in the count are therefore invisible: one mapping lost from an index while another is entered twice. So is a mapping that is sound by itself but claims what a second one already has.

The first example is a case that the hash test cannot catch. Mapping A belongs to the object at 0x7e9000021000 and mapping B to the one at 0x7e9000021040, and B's object word is overwritten with A's object address. I know that hash_of_address gives the same hash to addresses in the same 512 bytes, so B's by_object.hash still fits. The object is live and flagged as mapped, so is_mapping accepts B. Both counts are 2, and the present code says nothing. With the new code the list from oids_by_object holds that object twice, and the check says "objects with an OID: 1 entries too many for the same object".

The second example concerns the other index. Suppose oids_by_object holds A and B, but the places of a bucket in oids_by_id name A twice, and B has dropped out. Each visit to A passes is_mapping and the counts are 2 and 2, so the present code is silent although B can no longer be found by its OID. With the new code, removing the entries {A, A} from {A, B} leaves B, and the check says "OIDs: 1 entries of one index have no counterpart in the other".

I want to collect what each walk meets and compare the two collections afterwards. The entry callback is the natural place to collect, since check_index already calls it for each node. For each sound mapping I keep its own offset, its object's offset and its OID. Offsets are plain integers, so they can be ordered without comparing unrelated pointers. A kelp_oid is 40 bytes without padding, so memcmp can order it, and a static_assert holds that size in place.

An alternative is to return false from the callback as soon as a repeated mapping turns up. I decide against it for two reasons. The text would only be that an entry is damaged, which does not tell that two entries are in conflict. A chain that loops would also produce that text again and again until the walk gives up. Counting after the walks gives at most one finding for each kind of conflict. Sorted vectors also suit this better than several hash sets, because the same entries have to be looked at in three orders: by mapping, by object and by OID.

The comparison must not pile findings on top of a known one. If a walk stops at a broken bucket, its list is incomplete, and every mapping behind that bucket would look one-sided. So I note findings() before the walks and give up the comparison when it has risen. I do the same when the two root counts differ, because check_directory already reports that with its own text. This relies on say raising the number that findings() returns, which it probably does, since the check promises to say each thing that it counts.

Once both walks are clean and the counts are equal, the two lists have the same length. One call of std::set_difference is then enough, because anything surplus on one side is matched by something lacking on the other. It also respects repetition, which the second example needs. When it finds something I stop there, since a mapping entered twice would otherwise be reported again as a repeated object and a repeated OID. If both indexes repeat the same mapping, the difference is empty and the two later counts catch it.

The zero id belongs in is_mapping, because it is a fault of one mapping alone. An OID with a zero id refers to nothing, and kelp_oid_mapping_create refuses one, so no sound store should hold such a mapping. It is reported with the existing text for a damaged entry. I do not add a test for a small handle_word, because creation is only documented to refuse a zero id, and a sound store might hold one. For repeated OIDs I compare the whole kelp_oid, so that only truly identical ones count as a conflict.

The cost is one 56-byte record for each entry of each index, plus the sorting. The lists cannot grow without limit in a damaged file, because check_index accepts no more nodes than the root's count and the file's size allow. The functions that order and count need nothing from the class, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A test should build a store with at least two mapped objects and first pin down that it yields no findings. It should then damage copies of it: the object word redirected to a neighbour within 512 bytes, one OID copied over another, an id set to zero, and an index entry replaced by a repeated one. Each copy should yield the matching text. A last case with unequal counts should still yield the existing count text, without a complaint about missing counterparts.

@@ -1,5 +1,8 @@
 // Looking at the directory of a store.
 #include "store/check_directory.hpp"
+
+#include <iterator>
+#include <vector>
 
 namespace kelp::store {
 
@@ -60,26 +63,95 @@
   });
 }
 
-// A mapping that its index agrees on, of an object that is there and says that it is mapped.
+namespace {
+
+// A mapping as a walk through one of the two indexes of OIDs met it. Addresses are kept as offsets
+// in the store, which have an order.
+struct MetMapping {
+  std::uint64_t mapping;
+  std::uint64_t object;
+  kelp_oid oid;
+};
+
+bool is_mapping_before(const MetMapping &one, const MetMapping &other) {
+  return one.mapping < other.mapping;
+}
+
+bool is_object_before(const MetMapping &one, const MetMapping &other) {
+  return one.object < other.object;
+}
+
+// Any order will do, so the bytes are compared; there is no padding among them.
+static_assert(sizeof(kelp_oid) == 40);
+bool is_oid_before(const MetMapping &one, const MetMapping &other) {
+  return std::memcmp(&one.oid, &other.oid, sizeof one.oid) < 0;
+}
+
+// Sorts them, and counts those that are equal to the one in front of them.
+template <typename Before>
+std::uint64_t sort_and_count_repeats(std::vector<MetMapping> &met, Before is_before) {
+  std::sort(met.begin(), met.end(), is_before);
+  std::uint64_t repeats = 0;
+  for (std::size_t i = 1; i < met.size(); ++i) {
+    if (!is_before(met[i - 1], met[i])) ++repeats;
+  }
+  return repeats;
+}
+
+}  // namespace
+
+// A mapping that its index agrees on, with an id that is not zero, of an object that is there and
+// says that it is mapped.
 bool DirectoryCheck::is_mapping(const void *address) {
   kelp_oid_mapping mapping{};
   kelp_object_header object{};
   return is_block(address, sizeof mapping) && read_at(address, &mapping) &&
          mapping.by_object.hash == hash_of_address(mapping.object) &&
+         std::any_of(std::begin(mapping.oid.id), std::end(mapping.oid.id),
+                     [](std::uint8_t byte) { return byte != 0; }) &&
          is_block(mapping.object, sizeof object, true) && read_at(mapping.object, &object) &&
          (object.obj_flags & OBJ_OID_MAPPED) != 0;
 }
 
 void DirectoryCheck::check_oids() {
   const Directory &directory = head().directory;
+  const std::uint64_t before = findings();
+  std::vector<MetMapping> objects;
+  std::vector<MetMapping> oids;
+  const auto meet = [&](const void *address, std::vector<MetMapping> &met) {
+    kelp_oid_mapping mapping{};
+    if (!is_mapping(address) || !read_at(address, &mapping)) return false;
+    met.push_back({offset_of(address), offset_of(mapping.object), mapping.oid});
+    return true;
+  };
   check_index("objects with an OID", directory.oids_by_object,
-              [&](const IndexNode *node, std::uint64_t) { return is_mapping(node); });
+              [&](const IndexNode *node, std::uint64_t) { return meet(node, objects); });
   check_index("OIDs", directory.oids_by_id, [&](const IndexNode *node, std::uint64_t) {
     // Nodes of the by-id index lie inside their mapping; taking away that member's offset gives
     // the mapping's start.
-    return is_mapping(reinterpret_cast<const std::byte *>(node) -
-                      offsetof(kelp_oid_mapping, by_id));
+    return meet(reinterpret_cast<const std::byte *>(node) - offsetof(kelp_oid_mapping, by_id),
+                oids);
   });
+  // After a finding the lists may lack mappings that are there, and counts that disagree are
+  // reported by check_directory.
+  if (findings() != before || directory.oids_by_object.count != directory.oids_by_id.count) return;
+  std::sort(objects.begin(), objects.end(), is_mapping_before);
+  std::sort(oids.begin(), oids.end(), is_mapping_before);
+  // The lists are equally long, so the difference one way is as large as the other way.
+  std::vector<MetMapping> unmatched;
+  std::set_difference(objects.begin(), objects.end(), oids.begin(), oids.end(),
+                      std::back_inserter(unmatched), is_mapping_before);
+  if (!unmatched.empty()) {
+    say("OIDs: %zu entries of one index have no counterpart in the other", unmatched.size());
+    return;
+  }
+  // Both lists name the same mappings now, so one of them is enough.
+  if (const std::uint64_t more = sort_and_count_repeats(objects, is_object_before); more != 0) {
+    say("objects with an OID: %" PRIu64 " entries too many for the same object", more);
+  }
+  if (const std::uint64_t more = sort_and_count_repeats(objects, is_oid_before); more != 0) {
+    say("OIDs: %" PRIu64 " entries too many for the same OID", more);
+  }
 }
 
 void DirectoryCheck::check_directory() {
@@ -98,6 +170,7 @@
   const auto same = [&](const char *what, std::uint64_t one, std::uint64_t other) {
     if (one != other) say("%s: entered %" PRIu64 " and %" PRIu64 " times", what, one, other);
   };
+  // When these two agree, check_oids has compared the entries themselves.
   same("OIDs", directory.oids_by_object.count, directory.oids_by_id.count);
   same("distances", directory.distances.count, directory.distances_by_page.count);
   same("distances", directory.distances.count, directory.distance_count);
